When a new store refuses a value, SQLite's message does not say plainly which rule was broken. The column checks have no names and join the type test with the range or length test. The message is therefore a long expression or, in older SQLite versions, just the table name. In newly created stores, a failed column check should be reported by a short name giving the table, the column and whether the type, the range or the length was wrong. The values accepted must stay the same, and existing files need no conversion.

The helpers int32, uint8 and text each produce one column definition with one unnamed CHECK. That CHECK joins two tests with AND: typeof for the storage class, and BETWEEN or length() for the size. The keys in the same CREATE TABLE statements do have names, Key1, Key3 and Key4, so the column checks and the NOT NULLs are the only constraints there without a deliberate one.

This matters because of how SQLite words a failure. After "CHECK constraint failed:" it prints the constraint's name if there is one. Without a name, recent versions print the text of the expression, and older ones print only the table name. In the first case the reader has to work out which half of the conjunction failed, and in the second even the column is unknown. The database class executes these statements as they are, and it probably passes SQLite's message on to whoever handles the error, though that still has to be checked.

The cure belongs in the SQL text itself, because the database is what refuses the value. Repeating the limits in C++ before each insert would give friendly messages too, but it would keep a second copy of every limit, and the two copies could drift apart. A name on the constraint costs nothing at that level and works for any program that writes to the file.

One name for the combined check would identify the column but still not the rule, so I split each check in two. The type test comes first, followed by the range or the length test. Two CHECKs on one column must both hold, which is what AND demands today, so the split accepts and refuses the same values. A small helper, namedCheck, builds the constraint, so the naming scheme is written down once.

The name also needs the table. CatCode is a column of Categories, URLs and PWs, and SiteCode is in both URLs and PWs, so a name such as CatCode_range would be ambiguous when a message is read on its own. The helpers therefore take the table name as their first argument. The price is that each call repeats it, and a mistyped table there would yield a misleading name without changing what the column accepts. These helpers sit in the anonymous namespace, so their signatures can change without affecting callers, and categoriesTable, urlsTable and pwsTable keep theirs.

Take a Rank of 3000000000 in URLs. Today the single check is false, and a recent SQLite quotes the whole expression, typeof(Rank) = 'integer' AND Rank BETWEEN -2147483648 AND 2147483647. With the new definitions the type test passes, the range test fails, and the message names URLs_Rank_range. Likewise, a UserID of 30 characters in PWs is refused today by the combined check with its limit of 25, and afterwards the message names PWs_UserID_length.

NULL needs care. In a nullable column such as SiteDesc, the present expression begins with IS NULL, so NULL makes it true. The new type check keeps that clause. The length check does not need it, because length(NULL) <= 500 evaluates to NULL, and SQLite treats a CHECK that yields NULL as satisfied. I say so in the comment, since otherwise the missing clause looks like an oversight. Columns that must have a value keep NOT NULL, and I leave that constraint unnamed because SQLite's own message for it already gives table and column.

Some values break both rules. The text 'abc' in Rank fails the type test, and it also fails BETWEEN, because SQLite sorts text after numbers. SQLite evaluates the checks in the order in which they are declared, so putting the type first gives the more useful answer. Files created earlier carry their old definitions inside them and go on reporting the unnamed checks. Rewriting those tables only for better messages is not worth the risk, and since column names and types stay as they are, old and new files remain interchangeable.

A test should create the three tables in an empty database and look at the messages. A Rank of 1.5 should name URLs_Rank_type, 3000000000 should name URLs_Rank_range, and a UserID of 26 characters should name PWs_UserID_length, while one of 25 is accepted. It should also insert NULL into SiteDesc, UserPW and PWDesc and expect success, as that is where the split could most easily go wrong. Any existing test that compares the full text of a failed check would have to be looked at, though matching on such a long expression is unlikely.

@@ -3,33 +3,45 @@
 namespace schema {
 namespace {
 
+// A CHECK whose name gives the table, the column and the rule, as in PWs_UserID_length. SQLite puts
+// that name in its message when it refuses a value. In the condition, %1 stands for the column.
+QString namedCheck(const char* table, const char* column, const char* rule, const QString& condition)
+{
+    return QStringLiteral("CONSTRAINT %1_%2_%3 CHECK (%4)")
+        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(rule),
+             condition.arg(QLatin1String(column)));
+}
+
 // Integers that must be integers, within a column's width.
-QString int32(const char* column)
+QString int32(const char* table, const char* column)
 {
     // The typeof test refuses a text such as '12a', which INTEGER affinity would keep as text. For
-    // example, int32("CatCode") yields "CatCode INTEGER NOT NULL CHECK (typeof(CatCode) =
-    // 'integer' AND CatCode BETWEEN -2147483648 AND 2147483647)".
-    return QStringLiteral(
-               "%1 INTEGER NOT NULL CHECK (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647)")
-        .arg(QLatin1String(column));
+    // example, int32("URLs", "Rank") yields "Rank INTEGER NOT NULL CONSTRAINT URLs_Rank_type CHECK
+    // (typeof(Rank) = 'integer') CONSTRAINT URLs_Rank_range CHECK (Rank BETWEEN -2147483648 AND
+    // 2147483647)".
+    return QStringLiteral("%1 INTEGER NOT NULL %2 %3")
+        .arg(QLatin1String(column), namedCheck(table, column, "type", QStringLiteral("typeof(%1) = 'integer'")),
+             namedCheck(table, column, "range", QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647")));
 }
 
-QString uint8(const char* column)
+QString uint8(const char* table, const char* column)
 {
-    return QStringLiteral("%1 INTEGER NOT NULL CHECK (typeof(%1) = 'integer' AND %1 BETWEEN 0 AND 255)")
-        .arg(QLatin1String(column));
+    return QStringLiteral("%1 INTEGER NOT NULL %2 %3")
+        .arg(QLatin1String(column), namedCheck(table, column, "type", QStringLiteral("typeof(%1) = 'integer'")),
+             namedCheck(table, column, "range", QStringLiteral("%1 BETWEEN 0 AND 255")));
 }
 
-// In a nullable column, NULL passes the CHECK; otherwise NOT NULL refuses it. SQLite's length()
-// counts characters, not bytes, so text("UserID", 25, false) takes up to 25 characters.
-QString text(const char* column, int longest, bool nullable)
+// In a nullable column, NULL passes both CHECKs (length(NULL) is NULL, which a CHECK accepts);
+// otherwise NOT NULL refuses it. SQLite's length() counts characters, not bytes, so
+// text("PWs", "UserID", 25, false) takes up to 25 characters.
+QString text(const char* table, const char* column, int longest, bool nullable)
 {
-    const QString c = QLatin1String(column);
-    if (nullable)
-        return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %2))")
-            .arg(c)
-            .arg(longest);
-    return QStringLiteral("%1 TEXT NOT NULL CHECK (typeof(%1) = 'text' AND length(%1) <= %2)").arg(c).arg(longest);
+    const QString type = nullable ? QStringLiteral("%1 IS NULL OR typeof(%1) = 'text'")
+                                  : QStringLiteral("typeof(%1) = 'text'");
+    return QStringLiteral("%1 TEXT%2 %3 %4")
+        .arg(QLatin1String(column), nullable ? QString() : QStringLiteral(" NOT NULL"),
+             namedCheck(table, column, "type", type),
+             namedCheck(table, column, "length", QStringLiteral("length(%1) <= ") + QString::number(longest)));
 }
 
 } // namespace
@@ -37,23 +49,26 @@
 QString categoriesTable()
 {
     return QStringLiteral("CREATE TABLE Categories (%1, %2, %3, %4, CONSTRAINT Key1 PRIMARY KEY (CatCode))")
-        .arg(int32("CatCode"), text("CatName", 50, false), uint8("CatLevel"), int32("Parent"));
+        .arg(int32("Categories", "CatCode"), text("Categories", "CatName", 50, false),
+             uint8("Categories", "CatLevel"), int32("Categories", "Parent"));
 }
 
 QString urlsTable()
 {
     return QStringLiteral("CREATE TABLE URLs (%1, %2, %3, %4, %5, %6, "
                           "CONSTRAINT Key3 FOREIGN KEY (CatCode) REFERENCES Categories (CatCode))")
-        .arg(int32("CatCode"), int32("SiteCode"), int32("Rank"), text("SiteName", 200, false), text("URL", 500, false),
-             text("SiteDesc", 500, true));
+        .arg(int32("URLs", "CatCode"), int32("URLs", "SiteCode"), int32("URLs", "Rank"),
+             text("URLs", "SiteName", 200, false), text("URLs", "URL", 500, false),
+             text("URLs", "SiteDesc", 500, true));
 }
 
 QString pwsTable()
 {
     return QStringLiteral("CREATE TABLE PWs (%1, %2, %3, %4, %5, %6, "
                           "CONSTRAINT Key4 FOREIGN KEY (CatCode) REFERENCES Categories (CatCode))")
-        .arg(int32("CatCode"), int32("SiteCode"), uint8("Ser"), text("UserID", 25, false), text("UserPW", 25, true),
-             text("PWDesc", 500, true));
+        .arg(int32("PWs", "CatCode"), int32("PWs", "SiteCode"), uint8("PWs", "Ser"),
+             text("PWs", "UserID", 25, false), text("PWs", "UserPW", 25, true),
+             text("PWs", "PWDesc", 500, true));
 }
 
 QStringList indexes()
